The tests that compare subtitle drawing byte for byte are harder to read and maintain than they should be. Several styled-cue tests spell out the same routine: paint a picture, draw the expected cues, paint the picture again, call draw_subtitles and compare. They write that comparison in two different ways. The reference drawing, draw_call_by_call, buries the rules for a single piece under three nested loops. Please state the shared routine once and make the rules for one piece readable on their own. The existing checks, inputs and failure messages must stay as strict as they are.

The byte tests here all ask one question: does draw_subtitles leave the same bytes as a trusted drawing over the same starting canvas? The answer is assembled by hand each time. In the kept-layer test, a loop paints picture(480, 270, frame), runs draw_call_by_call on it, paints the same picture again, calls draw_subtitles and compares the pixels. The second loop of that test, the test with hidden cues and the test with underlined cues repeat the same steps with other sizes and seeds.

The repetition has a cost beyond length. The two pictures must agree in width, height and seed, and that agreement rests on typing the same three arguments twice. If one seed were changed and the other forgotten, the test would fail for a reason unrelated to subtitles. A reader also has to compare the two calls before trusting that the test is sound.

The comparison itself is written in two ways. The tests on a plain 400 × 200 canvas use std::equal with three iterators, while the later ones use std::ranges::equal on the two spans. The three-iterator form takes its length from the first range and trusts the second to be at least as long. The canvases have equal sizes today, so both forms give the same answer, but the range form also checks the length. I use it for all of these comparisons, through a small same_bytes helper.

The second awkward spot is draw_call_by_call. It loops over cues, lines and pieces, and inside the innermost loop it holds the colour and opacity arithmetic, a lambda that chooses slanted or upright text, the eight outline offsets, and the underline and strike-out rectangles. This function is the specification that the real drawing is measured against, so it ought to be the easiest code to check. At present the rules for one piece are mixed with the walk that finds where the piece goes.

I split it along that line. draw_piece_call_by_call takes one piece, the cue's outline colour, the x where the piece starts and the baseline y, and it makes the font and rectangle calls for that piece. draw_call_by_call keeps the walk: it shares one SubtitleStacks across the cues, skips a cue without lines, computes the baseline from the line and advances x by p.width after each piece. The order of the calls stays the same, which matters because later blends land on earlier ones.

The outline word moves with the piece. Today it is computed once per cue with gfx::with_alpha(cue.ass->outline_colour, 255), while the test of its low byte is made per piece. I pass the original outline_colour and derive the opaque word inside the branch that uses it. That conversion is a pure function of the colour, so computing it per piece changes no pixel, and the alpha test and the forced opacity now stand next to each other.

A worked example shows that the arithmetic is unchanged. Take a piece 36 px in size with run colour 0x40C0FF80 and outline colour 0x000000FF. The low byte of the run colour is 0x80, so alpha is 128 / 255, about 0.502. The outline's low byte is 255, so eight copies are drawn at offset d = 1.98 with opacity 0.9 × 0.502, about 0.452, and then the text itself at 0.502. These values come out the same before and after the split.

The opposite input is a run colour of 0xFFFFFF00. There alpha is 0, so the outline branch is skipped even though the outline colour is opaque, and the text is drawn with opacity 0. The new function keeps both parts of the condition, so a transparent run still gets no outline copies in the reference.

For the routine around the drawing I add with_subtitles, which takes a canvas by value, runs draw_subtitles on it with the controls for that snapshot, and returns it. Taking the canvas by value lets a test pass filled(400, 200) or a picture directly. Canvas is an ordinary value holding its pixel vector and its size, so a copy has its own bytes. The transparent-outline test, the test that styled cues win and the long plain text test can then each obtain their frame in one expression.

On top of that, matches_call_by_call makes the picture once at the viewport size of the state under test, copies it for the reference drawing, hands it to with_subtitles and compares the two results. For frame 0 of the kept-layer test, the present code builds picture(480, 270, 0) twice. The new code builds it once, and both sides start from copies of that canvas. In the second loop the width comes from set_viewport(width, 270, 1), so the pictures are 480 × 270 and then 500 × 270, exactly as now.

I considered making the helper create its own reference state, which would shorten the call. I prefer to pass the reference in, because the tests already keep one beside the state being tested, and a new UiState loads the built-in fonts each time. I also considered putting the EXPECT inside the helper. Returning a bool is better here, because the loops attach the frame number or the width to a failure, and a failure is then reported at the line of the test that asked.

The checks on layer_used need a little care. They describe the last drawing made through the kept state, so they have to run after it. I place them straight after the comparison. The reference side draws with its own UiState, so it cannot disturb the flag. The kept-layer and hidden-cue tests still expect true, and the underlined-cue test still expects false on both of its frames.

One small difference is in the underlined-cue test. Today it draws the expected canvas once before the loop and compares two frames with it. With the shared helper the reference is drawn again for each frame, from the same snapshot and the same seed 1. Its layout starts from a fresh SubtitleStacks on every call, so the expected bytes should be identical both times. The cost is one additional small drawing at 400 × 200.

No new case is needed, because what must be pinned down is already pinned: equal bytes over several pictures, a shorter cue list, a new width, hidden cues, and bars with slanted text. These tests also guard the split itself. If draw_piece_call_by_call lost the slant, misplaced a bar or advanced x wrongly, the reference would probably stop matching draw_subtitles, and the tests for underlined and mixed cues would fail.

@@ -173,6 +173,15 @@
     p.x1 = uint32_t(std::ceil(w * scale));
     p.y1 = uint32_t(std::ceil(h * scale));
     return p;
+}
+
+// Whether two canvases hold the same bytes.
+bool same_bytes(const Canvas& a, const Canvas& b) { return std::ranges::equal(a.pixels(), b.pixels()); }
+
+// The canvas `under` once draw_subtitles has drawn the snapshot's subtitles over it.
+Canvas with_subtitles(UiState& ui, Canvas under, const NowPlaying& np) {
+    ui::draw_subtitles(ui, under, np, ui.controls(np));
+    return under;
 }
 
 TEST(PictureCue, HalvingIsTheAlphaWeightedMeanOfEachBox) {
@@ -281,8 +290,7 @@
     cue.ass->outline_colour = 0xFF000000;  // alpha 0
     cue.ass->lines[0][0].colour = 0xFF0000FF;
     np.cues = {cue};
-    Canvas drawn = filled(400, 200);
-    ui::draw_subtitles(ui, drawn, np, ui.controls(np));
+    const Canvas drawn = with_subtitles(ui, filled(400, 200), np);
 
     ui::SubtitleStacks stacks;
     const auto lines = ui::styled_cue_layout(ui, *cue.ass, {0, 0, 400, 200}, 0, stacks);
@@ -290,15 +298,13 @@
     Canvas once = filled(400, 200);
     ui.caches.fonts.draw_text(once, medium_face, "Ab", 0xFF0000FF, l.pieces[0].size, l.x, l.top + 0.8f * l.height, 1,
                               0);
-    EXPECT_TRUE(std::equal(drawn.pixels().begin(), drawn.pixels().end(), once.pixels().begin()));
+    EXPECT_TRUE(same_bytes(drawn, once));
 
     // The inverse case: a fully transparent run with an opaque outline draws nothing, neither the
     // text nor its outline.
     np.cues[0].ass->lines[0][0].colour = 0xFF000000;
     np.cues[0].ass->outline_colour = 0x000000FF;
-    Canvas none = filled(400, 200);
-    ui::draw_subtitles(ui, none, np, ui.controls(np));
-    EXPECT_TRUE(std::equal(none.pixels().begin(), none.pixels().end(), filled(400, 200).pixels().begin()));
+    EXPECT_TRUE(same_bytes(with_subtitles(ui, filled(400, 200), np), filled(400, 200)));
 }
 
 // The styled run is fully transparent. Since the canvas stays untouched, the plain "plain" text
@@ -312,9 +318,7 @@
     cue.ass = ass_line("styled", 7);
     cue.ass->lines[0][0].colour = 0xFFFFFF00;  // invisible
     np.cues = {cue};
-    Canvas c = filled(400, 200);
-    ui::draw_subtitles(ui, c, np, ui.controls(np));
-    EXPECT_TRUE(std::equal(c.pixels().begin(), c.pixels().end(), filled(400, 200).pixels().begin()));
+    EXPECT_TRUE(same_bytes(with_subtitles(ui, filled(400, 200), np), filled(400, 200)));
 }
 
 // Cues of every styling that the kept layer draws: outlined and not, italic
@@ -362,8 +366,39 @@
     return c;
 }
 
-// The styled cues drawn as the layout says, call by call: for each piece
-// eight outline copies, the piece, its underline and strike-out.
+// One piece that starts at x on the baseline y, drawn call by call: eight
+// outline copies, the piece, its underline and strike-out.
+void draw_piece_call_by_call(UiState& ui, Canvas& c, const ui::StyledPiece& p, uint32_t outline_colour, float x,
+                             float y) {
+    const uint32_t color = gfx::with_alpha(p.run->colour, 255);
+    const float alpha = float(p.run->colour & 0xFF) / 255.0f;
+    const auto text = [&](uint32_t col, float px, float py, float opacity) {
+        if (p.run->italic) {
+            ui.caches.fonts.draw_text_slanted(c, p.face, p.text, col, p.size, px, py, opacity, 0.2f);
+        } else {
+            ui.caches.fonts.draw_text(c, p.face, p.text, col, p.size, px, py, opacity, 0);
+        }
+    };
+    // Outline copies are drawn only when the outline's alpha byte is non-zero and the run is
+    // visible. They are offset by d = max(0.055 × size, 1): for a 36 px piece, d = 1.98.
+    if ((outline_colour & 0xFF) != 0 && alpha > 0) {
+        // The outline colour is forced opaque, and its strength comes only from the opacity
+        // argument.
+        const uint32_t outline = gfx::with_alpha(outline_colour, 255);
+        const float d = std::max(0.055f * p.size, 1.0f);
+        const float offsets[8][2] = {{-d, 0}, {d, 0}, {0, -d}, {0, d}, {-d, -d}, {d, -d}, {-d, d}, {d, d}};
+        for (const auto& o : offsets) text(outline, x + o[0], y + o[1], 0.9f * alpha);
+    }
+    text(color, x, y, alpha);
+    // The underline sits 0.12 × size below the baseline and the strike-out 0.3 × size above it.
+    // Both are max(0.06 × size, 1) thick and as wide as the piece.
+    const float t = std::max(0.06f * p.size, 1.0f);
+    const Paint paint = Paint::solid(Rgba::from_draw_word(color));
+    if (p.run->underline) c.fill_rounded_rect({x, y + 0.12f * p.size, p.width, t}, paint, 0, alpha);
+    if (p.run->strikeout) c.fill_rounded_rect({x, y - 0.3f * p.size, p.width, t}, paint, 0, alpha);
+}
+
+// The styled cues drawn as the layout says, piece after piece along each line.
 void draw_call_by_call(UiState& ui, Canvas& c, const NowPlaying& np) {
     // The cues share one stacks in list order, as draw_subtitles must for the bytes to match.
     ui::SubtitleStacks stacks;
@@ -371,41 +406,24 @@
         const auto lines =
             ui::styled_cue_layout(ui, *cue.ass, ui::picture_rect(ui, np), ui.controls(np).bar_top, stacks);
         if (!lines) continue;
-        // The outline colour is forced opaque, and its strength comes only from the opacity
-        // argument.
-        const uint32_t outline = gfx::with_alpha(cue.ass->outline_colour, 255);
         for (const ui::StyledLine& line : *lines) {
             const float y = line.top + 0.8f * line.height;
             float x = line.x;
             for (const ui::StyledPiece& p : line.pieces) {
-                const uint32_t color = gfx::with_alpha(p.run->colour, 255);
-                const float alpha = float(p.run->colour & 0xFF) / 255.0f;
-                const auto text = [&](uint32_t col, float px, float py, float opacity) {
-                    if (p.run->italic) {
-                        ui.caches.fonts.draw_text_slanted(c, p.face, p.text, col, p.size, px, py, opacity, 0.2f);
-                    } else {
-                        ui.caches.fonts.draw_text(c, p.face, p.text, col, p.size, px, py, opacity, 0);
-                    }
-                };
-                // Outline copies are drawn only when the outline's alpha byte is non-zero and the
-                // run is visible. They are offset by d = max(0.055 × size, 1): for a 36 px piece,
-                // d = 1.98.
-                if ((cue.ass->outline_colour & 0xFF) != 0 && alpha > 0) {
-                    const float d = std::max(0.055f * p.size, 1.0f);
-                    const float offsets[8][2] = {{-d, 0}, {d, 0}, {0, -d}, {0, d}, {-d, -d}, {d, -d}, {-d, d}, {d, d}};
-                    for (const auto& o : offsets) text(outline, x + o[0], y + o[1], 0.9f * alpha);
-                }
-                text(color, x, y, alpha);
-                // The underline sits 0.12 × size below the baseline and the strike-out 0.3 × size
-                // above it. Both are max(0.06 × size, 1) thick and as wide as the piece.
-                const float t = std::max(0.06f * p.size, 1.0f);
-                const Paint paint = Paint::solid(Rgba::from_draw_word(color));
-                if (p.run->underline) c.fill_rounded_rect({x, y + 0.12f * p.size, p.width, t}, paint, 0, alpha);
-                if (p.run->strikeout) c.fill_rounded_rect({x, y - 0.3f * p.size, p.width, t}, paint, 0, alpha);
+                draw_piece_call_by_call(ui, c, p, cue.ass->outline_colour, x, y);
                 x += p.width;
             }
         }
     }
+}
+
+// Whether draw_subtitles on `kept` gives the bytes of draw_call_by_call on `reference`, both over
+// the picture of that seed at the size of kept's window. The two windows must be alike.
+bool matches_call_by_call(UiState& kept, UiState& reference, const NowPlaying& np, uint32_t seed) {
+    const Canvas under = picture(kept.viewport_width, kept.viewport_height, seed);
+    Canvas expected = under;
+    draw_call_by_call(reference, expected, np);
+    return same_bytes(expected, with_subtitles(kept, under, np));
 }
 
 // Scale 1 with the controls hidden, so the bar never shifts the cues.
@@ -424,12 +442,8 @@
     UiState kept = window(480, 270);
     UiState reference = window(480, 270);
     for (uint32_t frame = 0; frame < 3; ++frame) {
-        Canvas expected = picture(480, 270, frame);
-        draw_call_by_call(reference, expected, np);
-        Canvas laid = picture(480, 270, frame);
-        ui::draw_subtitles(kept, laid, np, kept.controls(np));
+        EXPECT_TRUE(matches_call_by_call(kept, reference, np, frame)) << frame;
         EXPECT_TRUE(kept.caches.subtitles.layer_used());
-        EXPECT_TRUE(std::ranges::equal(expected.pixels(), laid.pixels())) << frame;
     }
     // Another cue list, and a window of another size, get a new layer.
     np.cues.pop_back();
@@ -438,11 +452,7 @@
     for (const uint32_t width : {480u, 500u}) {
         kept.set_viewport(width, 270, 1);
         reference.set_viewport(width, 270, 1);
-        Canvas expected = picture(width, 270, 9);
-        draw_call_by_call(reference, expected, np);
-        Canvas laid = picture(width, 270, 9);
-        ui::draw_subtitles(kept, laid, np, kept.controls(np));
-        EXPECT_TRUE(std::ranges::equal(expected.pixels(), laid.pixels())) << width;
+        EXPECT_TRUE(matches_call_by_call(kept, reference, np, 9)) << width;
     }
 }
 
@@ -461,12 +471,8 @@
     }
     UiState kept = window(320, 180);
     UiState reference = window(320, 180);
-    Canvas expected = picture(320, 180, 4);
-    draw_call_by_call(reference, expected, np);
-    Canvas laid = picture(320, 180, 4);
-    ui::draw_subtitles(kept, laid, np, kept.controls(np));
+    EXPECT_TRUE(matches_call_by_call(kept, reference, np, 4));
     EXPECT_TRUE(kept.caches.subtitles.layer_used());
-    EXPECT_TRUE(std::ranges::equal(expected.pixels(), laid.pixels()));
 }
 
 // Underline, strike-out and italic in the first cue send the frame down the direct path, so the
@@ -481,13 +487,9 @@
     np.cues = {cue, mixed_cues()[3]};
     UiState ui = window(400, 200);
     UiState reference = window(400, 200);
-    Canvas expected = picture(400, 200, 1);
-    draw_call_by_call(reference, expected, np);
     for (int frame = 0; frame < 2; ++frame) {
-        Canvas c = picture(400, 200, 1);
-        ui::draw_subtitles(ui, c, np, ui.controls(np));
+        EXPECT_TRUE(matches_call_by_call(ui, reference, np, 1));
         EXPECT_FALSE(ui.caches.subtitles.layer_used());
-        EXPECT_TRUE(std::ranges::equal(expected.pixels(), c.pixels()));
     }
 }
 
@@ -522,9 +524,7 @@
         ui.caches.fonts.draw_text(every, medium_face, l.text, ui::kit::at(ColorKey::text_strong), p.size_px, l.x,
                                   ui::kit::baseline(l.centre_y, p.size_px), 1, 0);
     }
-    Canvas c = picture(640, 360, 2);
-    ui::draw_subtitles(ui, c, np, ui.controls(np));
-    EXPECT_TRUE(std::ranges::equal(every.pixels(), c.pixels()));
+    EXPECT_TRUE(same_bytes(every, with_subtitles(ui, picture(640, 360, 2), np)));
 }
 
 // The box stays dark under every theme; a light theme's dark text must not
